RunTool tracks the six descriptors of its three pipes by hand, with the same closing code spelled out in two places and bare array indices saying which end is meant. The early return taken when a pipe cannot be created closes nothing, so any pipes made before the failure stay open in the test process. Please simplify the descriptor handling so that each pipe looks after its own ends and no return path leaks them. What RunTool returns must stay the same, and the child's standard input must still stay open until the child has been reaped.

RunTool opens three pipes as plain arrays, `out`, `err` and `in`, and then handles their six descriptors one by one. After the spawn it closes `in[0]`, `out[1]` and `err[1]`, the ends that belong to the child. Just before `return run` it closes `in[1]`, `out[0]` and `err[0]`, the ends the parent kept. The two lists are complementary, and nothing but careful reading shows that together they cover every descriptor exactly once.

The early return shows what this bookkeeping costs. The condition calls `pipe` for `out`, then `err`, then `in`, and returns an empty ToolRun as soon as one call fails. Nothing on that path closes the pipes that were already made. The cause is that ownership is expressed only as statements further down the function, which an early return never reaches.

Suppose the first two calls succeed and give descriptors 3 and 4 for `out` and 5 and 6 for `err`, and the third call then fails. Under the present lines RunTool returns `{}` with 3, 4, 5 and 6 still open, and no one holds their numbers any more. `pipe` usually fails because the process is short of descriptors, so losing four more makes the next attempt in the same test process less likely to succeed. With the new lines the caller still gets `{}`, but all four descriptors are closed as the function returns.

The simplest repair would be to add close calls to the failing branch. That branch would have to know which of the three calls failed, because the arrays are uninitialised and closing an entry of a pipe that was never made would act on an arbitrary number. It would also add a third list of closes to a function whose trouble is that it already has two. I prefer to move ownership into a small class, `Pipe`, local to this source file, so that the duplication and the leak disappear together.

`Pipe` creates the pipe in its constructor and sets both ends to -1 if that fails, which `Ok` reports. `CloseRead` and `CloseWrite` close one end early, and the destructor calls both. They share one helper that skips an end already at -1 and stores -1 after closing, so an end closed early is not closed a second time by the destructor. That matters because a descriptor number can be reused, and a second close could hit an unrelated file. Copying is deleted for the same reason: two objects must not own the same numbers.

On a normal run, take 3 and 4 for `out`, 5 and 6 for `err`, and 7 and 8 for `in`. The present code closes 7, 4 and 6 after the spawn and 8, 3 and 5 at the end. The new code closes 7, 4 and 6 at the same point through `in.CloseRead()`, `out.CloseWrite()` and `err.CloseWrite()`, and the destructors close 8, 5 and 3 on return. The last two swap places because locals are destroyed in reverse order of declaration. That makes no difference, since the final status has been computed by then and nothing reads from the pipes any more.

The lifetime of the write end of `in` is the part I must not disturb. The header promises a standard input that never ends, because the tool must not wait on it, so the parent keeps that end open until the child has been reaped. The three `Pipe` objects are declared at the top of RunTool and therefore live until it returns, after `run.status` has been set. With the explicit closes gone that ordering would be easy to miss, so I leave a comment in their place that states it.

The early closes have to stay explicit, and leaving everything to the destructors would be wrong. As the comment above them says, each read pipe reaches end of file only when the child is the last holder of the write end. If the parent kept its write ends of `out` and `err` until return, polling would probably run to the 20-second deadline on every call. These three calls therefore stay where they are, directly after the file actions are destroyed, whether or not the spawn succeeded.

There is one small difference on the failure path. The present condition stops at the first failing `pipe`, whereas declaring three objects attempts all three before any of them is checked. If the first fails and a later one happens to succeed, the later one is closed again on return, so the result is still `{}` with nothing left open. The `pollfd` array only takes copies of the two read numbers, so anything done to its `fd` fields has no effect on what the `Pipe` objects own.

The signature and the ToolRun fields are untouched, so callers need no change, and existing tests that run the tool exercise the normal path as they do now. A dedicated test for the leak could lower the process's descriptor limit so that the third pipe fails, call RunTool, and check that the status is -1 and that the same number of descriptors can be opened afterwards as before. That depends on process-wide state, so I would keep it apart from the ordinary tool tests if it is wanted.

@@ -20,16 +20,53 @@
 
 namespace varneth::pack {
 
+namespace {
+
+// Owns the two ends of one pipe. CloseRead and CloseWrite close an end early; the destructor
+// closes whatever is still open. Ok is false if the pipe could not be created.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Ok() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { CloseEnd(ends_[0]); }
+    void CloseWrite() { CloseEnd(ends_[1]); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2];
+};
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string>& args) {
-    int out[2], err[2], in[2];
-    if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) {
+    Pipe out, err, in;
+    if (!out.Ok() || !err.Ok() || !in.Ok()) {
         return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
     std::vector<char*> argv;
     std::string tool = VARNETH_PACK_TOOL;
     argv.push_back(tool.data());
@@ -45,12 +82,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // Closing the child's ends here leaves the child as the only holder, so each read pipe reaches
     // end of file once it exits.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.CloseRead();
+    out.CloseWrite();
+    err.CloseWrite();
     ToolRun run;
     if (spawned == 0) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
         std::string* sinks[2] = {&run.out, &run.err};
         int open = 2;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -83,9 +120,8 @@
         // A child ended by a signal, the SIGKILL above included, reports -1.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    // The parent's ends close as the pipes go out of scope, so the child's standard input has
+    // stayed open until after the child was reaped.
     return run;
 }
 
